The tests for the OPML and FreeMind outlines barely check nesting. They count closing tags and collapsed markers across the whole output, so a grandchild written beside its parent, or a fold marker on the wrong node, still passes. The tab and Markdown outlines already have their indentation checked line by line. The XML tests should likewise verify, for each node, how deep its element lies, whether it is folded, and that it carries its own caption and both colours. The deep-chain test should hold both XML formats to the same nesting standard, since a flattened map is silent data loss.

The XML test ends with two totals. It expects `format.folded` to occur once in the whole output, and it expects two closing tags, one for the root and one for the third child. Both totals are correct for this tree, but neither says where anything is. A tree is defined by which element encloses which, and a count of closing tags throws that information away.

Take the third child and its grandchild in the OPML output. The correct form opens the third child's `outline`, writes the self-closed grandchild inside it and then writes `</outline>`. Suppose the writer closed the third child first and wrote the grandchild after it. There would still be one closing tag for the third child and one for the root, so `closings` would be 2 and the present check would pass, although the grandchild has become a sibling.

The fold marker has the same weakness. If `collapsed="true"` moved from the third child to the root, `folded` would still be 1. A reader opening that file would see the whole map folded up instead of one branch, and the present count would not notice.

The text outline test does better, because it compares the number of leading tabs on each line with a table of depths. The Markdown test does the equivalent with an inline expression that yields 0, 4 or 8 spaces. So the expected shape of the tree is already written down, in two forms. The XML formats need the same knowledge, and I would rather not write it a third time.

I therefore move the table out of the text test and place it at file level as `kAwkwardDepths`. The text test compares tabs with it directly, and the Markdown test compares the indent with four times the entry. For index 0 that gives 0, for index 4 it gives 8, and for the other indices it gives 4, which are exactly the values the old expression produced. Neither check becomes weaker.

For XML I need something that recovers depth from tags. `elementsOf` walks the output from one `<` to the next and reacts only to start and closing tags of the requested name. It keeps the number of currently open elements, and that number is the depth of the next start tag. Wrapper tags with other names do not affect it, so the root `outline` has depth 0 even though other elements enclose it in the document.

I considered using line indentation, as the other two formats do. That would tie the test to whitespace that an XML reader ignores, and it would accept wrongly paired tags as long as they were indented nicely. A full XML parser would be the opposite extreme, a new dependency for two formats whose tags are simple. Tracking the open count is the smallest approach that tests what an importing program would actually build.

The helper relies on `<` and `>` never appearing raw inside a value. The export header promises that both become entities in the OPML and .mm output, so the first `>` after a start tag really is the end of that tag. I state this in a comment, because the scan would need to track quotes if the promise ever changed.

Malformed output needs clear handling too. If a closing tag appears while nothing is open, decrementing the unsigned `open` would wrap to a huge number and produce baffling depths. The helper instead records a failure with the byte position and returns what it has so far. If elements remain open at the end, it also fails, so balance is checked on every call without each test repeating it.

With the elements in hand, the XML test goes through them in order. At index 4 the misplaced grandchild from my example has depth 1 where the table says 2, so the test fails and names the element. With the fold marker moved to the root, element 0 has it and should not, and element 3 lacks it and should have it. Both fail, while `folded` alone still equals 1, so I keep that total and add the position.

The closing-tag total is replaced by a check on `selfClosed`, which must be false for indices 0 and 3 and true for the rest. Together with the balance check in `elementsOf`, this implies exactly two closing tags, so the old expectation is still covered. It also says which two elements own them.

I also look for the caption and colours within each start tag, expecting exactly one value of each. A total over the document cannot separate one attribute per element from one element with none and another with two. The third child should have the fill `#b4dcb4` and the grandchild the caption colour `#563412`. All other nodes keep the defaults from the node header, which come out as `#dcdcdc` and `#000000`.

The deep-chain test has the same gap at a larger scale. It counts `</node>` and expects `kMaxDepth - 1`, which is 4095. Output that opened and immediately closed the first 4095 nodes side by side, then wrote a self-closed leaf, would also contain 4095 closing tags. Under the new check the element at index 1 would have depth 0 instead of 1, and the test would stop there. This test also never calls `writeOpml`, so I run both XML writers through the same loop.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong level usually makes the later ones wrong too, and thousands of identical messages would help nobody. Each element must have a depth equal to its index, and only the last may be self-closed. The line counts for the text and Markdown outlines stay as they are. Nothing here asks for different output from the writers. It only holds them to the nesting their header already describes.

@@ -54,6 +54,10 @@
     grandchild->textColor = 0x123456;
     return root;
 }
+
+// How deep each node of that tree sits, in pre-order. There are 15 entries: the root, the thirteen
+// children, and the grandchild at index 4, the only one at depth 2.
+const std::size_t kAwkwardDepths[] = {0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // getline splits on '\n' only and yields no empty entry after a final newline. A '\r' stays inside
 // its line, which is why the tests look for it.
@@ -129,15 +133,12 @@
     const std::vector<std::string> lines = linesOf(writeTextOutline(*root));
     const std::vector<std::u16string> expected = captions(*root);
     ASSERT_EQ(lines.size(), expected.size());
-    // There are 15 entries: the root, the thirteen children, and the grandchild at index 4, the
-    // only one at depth 2.
-    const std::vector<std::size_t> depths = {0, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The position of the first non-tab byte is both the depth and the start of the escaped
         // caption.
         const std::size_t tabs = lines[i].find_first_not_of('\t');
         ASSERT_NE(tabs, std::string::npos) << "line " << i << " holds only indentation";
-        EXPECT_EQ(tabs, depths[i]) << "line " << i;
+        EXPECT_EQ(tabs, kAwkwardDepths[i]) << "line " << i;
         // Nothing an outline reader would take for indentation or trim away.
         EXPECT_NE(lines[i][tabs], ' ') << "line " << i;
         EXPECT_NE(lines[i].back(), ' ') << "line " << i;
@@ -154,7 +155,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t indent = lines[i].find('-');
         ASSERT_NE(indent, std::string::npos);
-        EXPECT_EQ(indent, i == 0 ? 0u : i == 4 ? 8u : 4u) << "line " << i;  // four spaces a level
+        EXPECT_EQ(indent, 4 * kAwkwardDepths[i]) << "line " << i;  // four spaces a level
         EXPECT_EQ(lines[i].find_first_not_of(' '), indent) << "line " << i;
         const std::string item = lines[i].substr(indent + 1);
         if (expected[i].empty()) {
@@ -185,6 +186,38 @@
         values.push_back(xml.substr(start, xml.find('"', start) - start));
     }
     return values;
+}
+
+// One element of an XML outline: its start tag up to the '>', and its place in the nesting.
+struct XmlElement {
+    std::string startTag;
+    std::size_t depth;  // how many open elements of the same name enclose it
+    bool selfClosed;
+};
+
+// The elements called name, in document order. Tags that do not pair up fail the test.
+std::vector<XmlElement> elementsOf(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name + " ";
+    const std::string closing = "</" + name + ">";
+    std::vector<XmlElement> elements;
+    std::size_t open = 0;
+    // Both formats escape '<' and '>' inside values, so either character always belongs to a tag.
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, closing.size(), closing) == 0) {
+            if (open == 0) {
+                ADD_FAILURE() << closing << " at byte " << at << " closes nothing";
+                return elements;
+            }
+            --open;
+        } else if (xml.compare(at, opening.size(), opening) == 0) {
+            const std::string startTag = xml.substr(at, xml.find('>', at) - at);
+            const bool selfClosed = startTag.back() == '/';
+            elements.push_back({startTag, open, selfClosed});
+            if (!selfClosed) ++open;
+        }
+    }
+    EXPECT_EQ(open, 0u) << "elements left without " << closing;
+    return elements;
 }
 
 std::u16string decodeXmlAttribute(const std::string& value) {
@@ -263,12 +296,25 @@
         EXPECT_EQ(folded, 1u);
         // "<outline " becomes "outline" by dropping the first and last characters.
         const std::string tag = std::string(format.element).substr(1, std::string(format.element).size() - 2);
-        std::size_t closings = 0;
-        for (std::size_t at = format.xml.find("</" + tag + ">"); at != std::string::npos;
-             at = format.xml.find("</" + tag + ">", at + 1))
-            ++closings;
-        // Only parents get closing tags, and here those are just the root and the third child.
-        EXPECT_EQ(closings, 2u);  // the root and the third child
+        const std::vector<XmlElement> elements = elementsOf(format.xml, tag);
+        ASSERT_EQ(elements.size(), expected.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const XmlElement& element = elements[i];
+            EXPECT_EQ(element.depth, kAwkwardDepths[i]);
+            // Only parents get closing tags, and here those are just the root and the third child.
+            EXPECT_EQ(element.selfClosed, i != 0 && i != 3);
+            EXPECT_EQ(element.startTag.find(format.folded) != std::string::npos, i == 3);
+            // Exactly one value in each start tag: totals over the document would not notice one
+            // element without the attribute and another with it twice.
+            EXPECT_EQ(attributeValues(element.startTag, format.caption),
+                      std::vector<std::string>{texts[i]});
+            // Only the third child's fill and the grandchild's caption are recoloured.
+            EXPECT_EQ(attributeValues(element.startTag, format.fill),
+                      std::vector<std::string>{i == 3 ? "#b4dcb4" : "#dcdcdc"});
+            EXPECT_EQ(attributeValues(element.startTag, format.text),
+                      std::vector<std::string>{i == 4 ? "#563412" : "#000000"});
+        }
     }
 }
 
@@ -295,14 +341,22 @@
         last = child;
     }
     const std::string text = writeTextOutline(*root);
-    // There is one line per node, so kMaxDepth newlines. FreeMind closes every node but the leaf,
-    // giving kMaxDepth − 1 closing tags.
+    // There is one line per node, so kMaxDepth newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxDepth);
-    const std::string mm = writeFreeMind(*root);
-    std::size_t closings = 0;
-    for (std::size_t at = mm.find("</node>"); at != std::string::npos; at = mm.find("</node>", at + 1))
-        ++closings;
-    EXPECT_EQ(closings, static_cast<std::size_t>(kMaxDepth - 1));
+    // The XML formats put each node inside the one before, and only the leaf closes itself. The
+    // loop stops at the first wrong level, as the ones below it would be wrong too.
+    const std::size_t nodes = kMaxDepth;
+    const std::vector<XmlElement> outlines[] = {
+        elementsOf(writeOpml(*root), "outline"),
+        elementsOf(writeFreeMind(*root), "node"),
+    };
+    for (const std::vector<XmlElement>& elements : outlines) {
+        ASSERT_EQ(elements.size(), nodes);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            ASSERT_EQ(elements[i].depth, i);
+            ASSERT_EQ(elements[i].selfClosed, i + 1 == nodes) << "level " << i;
+        }
+    }
     const std::string markdown = writeMarkdownOutline(*root);
     EXPECT_EQ(std::count(markdown.begin(), markdown.end(), '\n'), kMaxDepth);
 }
